The first-generation rules repeat the range checks, limit checks and shape calls of the square, triangle, trapezoid and peak clip in a path separate from the editor's rules. A change to one of these kinds therefore has to be made twice, and it is hard to see which differences between the two rule sets are intended. Bring these kinds together so that each is checked and made in one place, with the first-generation differences plain at the point where they apply. Results, messages and the values written back into the record must stay exactly as they are under both rule sets.

Today `generate` hands the record to `firstGeneration` as soon as the rules are `Rules::FirstGeneration`, and its own switch serves only the editor's rules. The two functions cover the same four parameter kinds: square, triangle, trapezoid and peak clip. Each does the general range check with `DutyMin` and `DutyMax` or `CrestMin` and `CrestMax`, then the kind's own limits, then the call to the `wave::` function. Most of that is the same logic written twice.

The cost shows when I ask what the first generation does differently. I have to read both bodies side by side and subtract one from the other. The answer is short: duties are rounded to one decimal, the square is limited to 0.1 and 99.9 and its points are counted of 1023, counts are rounded through `roundedCount`, `d3` keeps one decimal, and the peak clip passes `SampleMax`. Harmonics and the default shape also give no points. Everything else is repetition that can drift apart.

`firstGeneration` is also awkward in itself. It binds `duty1` as a reference to `triangleDuty`, `d1` or `squareDuty` depending on the kind, and for kinds without a duty it points at `squareDuty` merely because a reference must point somewhere. For a trapezoid, rounding `duty1` silently rounds `r.d1`, and a comment is needed at the sum check to remind the reader of that.

I want the switch in `generate` to serve both rule sets, because it already has one case per kind and names the record's fields directly. The other direction, extending `firstGeneration` to cover the editor's rules, would spread the `duty1` reference further. A table of settings for each rule set is another option, but with two rule sets and differences that are partly formulas, it would hide more than it explains.

Three small helpers carry the differences that recur or need a formula. `roundDuty` rounds a field of the record through "%.1f" under the first generation's rules and leaves it alone under the editor's. `squarePoints` and `halfPeriodPoints` choose between `roundedCount` with the old expression and `wave::squareCount` or `wave::halfPeriodCount`. The remaining differences are single choices on a local `first`, made in the case where they matter.

The order of steps is what I must not disturb. For a square, the general range is checked on the value as given, then the duty is rounded, and only then are the tighter limits applied. With `squareDuty` at 0.04, the present first-generation path rounds it to 0.0, refuses it with `DutyTooSmall` and leaves 0.0 in the record. The merged case does the same, since `roundDuty` sits between the two checks. Under the editor's rules 0.04 is not rounded and passes, because `SquareDutyMin` is 0.01.

At the upper end, 99.96 rounds to 100.0 under the first generation's rules and is refused with `DutyTooLarge`, while the editor's limit of 99.99 accepts it. For an ordinary value such as 50, `squarePoints` computes 50 * 1023 / 100 = 511.5, which prints as 512, the same count that `firstGeneration` passes to `MakeSquare` now.

For the triangle, the visible difference comes from rounding the duty. A `triangleDuty` of 25.08 becomes 25.1 under the first generation's rules, which gives 128.512 and so 129 rising points. The editor's rules keep 25.08, which works out at about 128.41 and so 128 points. A duty with one decimal never lands on an exact half of the 512, so the two ways of rounding the count should agree there. I still keep `roundedCount` for the first generation, because being identical by construction is worth more than saving one expression.

The trapezoid needs the most care. `firstGeneration` checks `d1`, rounds it, then checks `d2` and rounds that. If `d1` is 30.04 and `d2` is 120, the call is refused on `d2`, but `d1` is already 30.0 in the record. Rounding both shares after both checks would leave 30.04 instead. The loop therefore walks pointers to the two fields and does the check and then the rounding for each in turn, which reproduces the sequence exactly. Under the editor's rules `roundDuty` does nothing, so that path still leaves `d1` and `d2` untouched.

The sum check then works for both rule sets as it stands. With 60.04 and 40.04, the first generation has 60.0 and 40.0 by that point, passes, and sets `d3` to 0.0 with 307 rising points and 205 at the top. The editor's rules see a sum of about 100.08 and refuse. `d3` is then rounded through "%.1f" or "%.2f" according to `first`.

In the peak clip case the range check and the rounding to "%.2f" are already the same in both functions. Only the shape call differs: the first generation passes `wave::SampleMax`, while the editor's rules rely on the default of `MakePeakClip`. I keep both calls in one conditional expression rather than spell the default out here, so that the default stays owned by its declaration.

Two kinds cannot simply share the switch. Under the first generation's rules, harmonics and the default shape end up in its `default` branch and return a `Result` with `ok` true and no points. The editor's rules do make points for them. I therefore answer those two kinds before the switch when `first` is set. Edited samples pass through under both rule sets, and the header says that kind 7 and any kind outside 0 to 7 give no points and no complaint, so the rest can go through the common switch.

Callers should notice nothing. `generate` keeps its signature and its default of `Rules::Editor`. The first-generation dialog passes `Rules::FirstGeneration` explicitly, while the slot and view code rely on the default. Not-a-number is still refused by the range check before any rounding, because `rangeProblem` runs first in every parameter case. The comment at the top of the file also has to change, since it speaks of a separate path for the first generation.

Tests should pin the points where the rule sets part. I would check 0.04 and 99.96 for the square under both, including the value left in the record, and a triangle at 25.08. For the trapezoid I would check 60.04 with 40.04, and a refused `d2` after an unrounded `d1`. A harmonics record and a default-shape record under the first generation's rules should come back with `ok` true and `hasPoints` false. The existing first-generation tests probably cover some of this already, and they must pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a waveform record into its 1024 points. generate checks the record's parameters against
- * fixed limits and calls the wave:: shape makers; first-generation rules take a path of their own.
- * Both paths write rounded values back into the record (duties, the trapezoid's remainder d3, the
+ * fixed limits and calls the wave:: shape makers. One switch serves both rule sets; small helpers
+ * and the choices on the rules in its cases hold what the first generation does differently.
+ * Rounded values go back into the record (duties, the trapezoid's remainder d3, the
  * crest), so the caller keeps what was used. A Result with ok false carries the message to show;
  * ok with hasPoints carries the points; ok alone stands for a kind that gives no points.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using Result = WaveGenerator::Result;
+using Rules = WaveGenerator::Rules;
 
 Result refused(const QString& message)
 {
@@ -59,119 +61,88 @@
     return num::toInt(num::fixed(v, 0));
 }
 
-Result firstGeneration(ArbWaveRecord& r)
+// The first-generation rules work with duties of one decimal and round the record's own field.
+// The editor's rules take the duty as it stands.
+void roundDuty(double& duty, Rules rules)
 {
-    // duty1 is a reference to the field the kind uses, so the rounding below changes the record
-    // itself. For other kinds it points at squareDuty and is not used.
-    const auto inRange = [](double v, double lo, double hi) { return WaveGenerator::rangeProblem(v, lo, hi); };
-    double& duty1 = r.kind == ArbWaveKind::Triangle    ? r.triangleDuty
-                    : r.kind == ArbWaveKind::Trapezoid ? r.d1
-                                                       : r.squareDuty;
-    switch (r.kind) {
-    case ArbWaveKind::Square:
-    case ArbWaveKind::Triangle:
-    case ArbWaveKind::Trapezoid: {
-        if (QString why = inRange(duty1, WaveGenerator::DutyMin, WaveGenerator::DutyMax); !why.isEmpty()) {
-            return refused(why);
-        }
-        // Rounded before the 0.1 and 99.9 checks, so 0.04 becomes 0.0 and is refused as too small.
-        duty1 = num::roundThrough(duty1, "%.1f");
-        if (r.kind == ArbWaveKind::Square) {
-            if (duty1 < 0.1) {
-                return refused(str(wavetext::DutyTooSmall));
-            }
-            if (duty1 > 99.9) {
-                return refused(str(wavetext::DutyTooLarge));
-            }
-            // For example, 50 % gives 50 * 1023 / 100 = 511.5, which prints as 512 under
-            // half-to-even rounding.
-            return made(wave::MakeSquare(roundedCount(duty1 * 1023 / 100)));
-        }
-        if (r.kind == ArbWaveKind::Triangle) {
-            // The triangle scales to 512 points, so 25 % gives 128.
-            return made(wave::MakeTriangle(roundedCount(duty1 * 512 / 100)));
-        }
-        if (QString why = inRange(r.d2, WaveGenerator::DutyMin, WaveGenerator::DutyMax); !why.isEmpty()) {
-            return refused(why);
-        }
-        r.d2 = num::roundThrough(r.d2, "%.1f");
-        // d1 was already rounded through duty1, so 60.04 and 40.04 become 60.0 and 40.0, sum to
-        // 100 and pass.
-        if (r.d1 + r.d2 > 100) {
-            return refused(str(wavetext::DutySumOver100));
-        }
-        r.d3 = num::roundThrough(100 - r.d1 - r.d2, "%.1f");
-        return made(wave::MakeTrapezoid(roundedCount(r.d1 * 512 / 100), roundedCount(r.d2 * 512 / 100)));
+    if (rules == Rules::FirstGeneration) {
+        duty = num::roundThrough(duty, "%.1f");
     }
-    case ArbWaveKind::PeakClip: {
-        if (QString why = inRange(r.crest, WaveGenerator::CrestMin, WaveGenerator::CrestMax); !why.isEmpty()) {
-            return refused(why);
-        }
-        // Rounding comes before the shape is made. Unlike the second-generation call, these rules
-        // pass SampleMax explicitly.
-        r.crest = num::roundThrough(r.crest, "%.2f");
-        const std::optional<wave::WavePoints> p = wave::MakePeakClip(r.crest, wave::SampleMax);
-        return p ? made(*p) : refused(str(wavetext::DataInvalid));
-    }
-    case ArbWaveKind::Edited:
-        return made(r.samples);
-    default: {
-        // Any other kind under these rules, Harmonics and DefaultShape included, comes back ok
-        // with no points.
-        Result nothing;
-        nothing.ok = true;
-        return nothing;
-    }
-    }
+}
+
+// The square's high points. The first generation counts them of 1023: 50 % gives
+// 50 * 1023 / 100 = 511.5, which prints as 512 under half-to-even rounding.
+int squarePoints(double duty, Rules rules)
+{
+    return rules == Rules::FirstGeneration ? roundedCount(duty * 1023 / 100) : wave::squareCount(duty);
+}
+
+// The points a duty takes of the half period's 512; 25 % gives 128.
+int halfPeriodPoints(double duty, Rules rules)
+{
+    return rules == Rules::FirstGeneration ? roundedCount(duty * 512 / 100) : wave::halfPeriodCount(duty);
 }
 
 } // namespace
 
 WaveGenerator::Result WaveGenerator::generate(ArbWaveRecord& record, Rules rules)
 {
-    if (rules == Rules::FirstGeneration) {
-        return firstGeneration(record);
+    const bool first = rules == Rules::FirstGeneration;
+    // The first generation makes neither harmonics nor a default shape: both come back ok with
+    // no points.
+    if (first && (record.kind == ArbWaveKind::Harmonics || record.kind == ArbWaveKind::DefaultShape)) {
+        Result nothing;
+        nothing.ok = true;
+        return nothing;
     }
     switch (record.kind) {
     case ArbWaveKind::Square: {
         if (QString why = rangeProblem(record.squareDuty, DutyMin, DutyMax); !why.isEmpty()) {
             return refused(why);
         }
-        // A square also has its own tighter limits inside the general duty range.
-        if (record.squareDuty < SquareDutyMin) {
+        // A square also has its own tighter limits inside the general duty range. Rounding comes
+        // before them, so the first generation takes 0.04 as 0.0 and refuses it as too small.
+        roundDuty(record.squareDuty, rules);
+        if (record.squareDuty < (first ? 0.1 : SquareDutyMin)) {
             return refused(str(wavetext::DutyTooSmall));
         }
-        if (record.squareDuty > SquareDutyMax) {
+        if (record.squareDuty > (first ? 99.9 : SquareDutyMax)) {
             return refused(str(wavetext::DutyTooLarge));
         }
-        return made(wave::MakeSquare(wave::squareCount(record.squareDuty)));
+        return made(wave::MakeSquare(squarePoints(record.squareDuty, rules)));
     }
     case ArbWaveKind::Triangle:
         if (QString why = rangeProblem(record.triangleDuty, DutyMin, DutyMax); !why.isEmpty()) {
             return refused(why);
         }
-        return made(wave::MakeTriangle(wave::halfPeriodCount(record.triangleDuty)));
+        roundDuty(record.triangleDuty, rules);
+        return made(wave::MakeTriangle(halfPeriodPoints(record.triangleDuty, rules)));
     case ArbWaveKind::Trapezoid: {
-        for (double share : {record.d1, record.d2}) {
-            if (QString why = rangeProblem(share, DutyMin, DutyMax); !why.isEmpty()) {
+        for (double* share : {&record.d1, &record.d2}) {
+            if (QString why = rangeProblem(*share, DutyMin, DutyMax); !why.isEmpty()) {
                 return refused(why);
             }
+            // Before the sum check, so the first generation takes 60.04 and 40.04 as 60.0 and
+            // 40.0, which sum to 100 and pass.
+            roundDuty(*share, rules);
         }
         if (record.d1 + record.d2 > 100) {
             return refused(str(wavetext::DutySumOver100));
         }
-        // Unlike the first-generation rules, d1 and d2 stay unrounded and only d3 is rounded, to
-        // two decimals; for example, 30 and 20 give d3 = 50.
-        record.d3 = num::roundThrough(100 - record.d1 - record.d2, "%.2f");
+        // The first generation's d3 has one decimal, as its d1 and d2 do. The editor's rules round
+        // only d3, to two decimals; for example, 30 and 20 give d3 = 50.
+        record.d3 = num::roundThrough(100 - record.d1 - record.d2, first ? "%.1f" : "%.2f");
         // The fall takes what the rise and the top leave of the 512 points.
-        return made(wave::MakeTrapezoid(wave::halfPeriodCount(record.d1), wave::halfPeriodCount(record.d2)));
+        return made(wave::MakeTrapezoid(halfPeriodPoints(record.d1, rules), halfPeriodPoints(record.d2, rules)));
     }
     case ArbWaveKind::PeakClip: {
         if (QString why = rangeProblem(record.crest, CrestMin, CrestMax); !why.isEmpty()) {
             return refused(why);
         }
         record.crest = num::roundThrough(record.crest, "%.2f");
-        const std::optional<wave::WavePoints> p = wave::MakePeakClip(record.crest);
+        // The first generation's sine is symmetric: its negative half scales with SampleMax too.
+        const std::optional<wave::WavePoints> p =
+            first ? wave::MakePeakClip(record.crest, wave::SampleMax) : wave::MakePeakClip(record.crest);
         return p ? made(*p) : refused(str(wavetext::DataInvalid));
     }
     case ArbWaveKind::Harmonics: {
